The helper process in the fault tests can change the register from a second window only by drawing random operations from a seed. A test that needs one particular operation there, such as an update of record 4 while its own window holds that record, cannot ask for it. Add a mode, `fault_helper DIR told`, that carries out the operations its input names, one per line as `KIND NUMBER NAME`, with the same begin and done lines as the seeded mode. It answers `missing NUMBER` for a record its window lacks and `unknown LINE` for a line it cannot read. Seeded runs stay as they are.

The helper exists so that a test can have a second party at work on the register in a process of its own. In the seeded mode that party is a real window, but the operations come from a `QRandomGenerator`: `kind` is drawn from three values and `row` from the current rows. This suits a test that kills the process at an arbitrary moment. It does not suit a test about one collision, where the second window has to update or delete a particular record at a particular time. The best such a test can do today is try seeds until one happens to do the right thing, and the result depends on how many rows the register holds when each number is drawn.

The dispatch in `main` makes the gap a little worse. Once the window is ready, every mode other than `watch` goes to `windowAtWork`. Passing `told` today therefore does not fail: `tag.mid(1)` is `old`, `toUInt` gives 0, and the window starts random work with seed 0. On an empty register `rows` is 0, so the first `kind` is 0 and the process announces an add that nobody asked for. The new mode has to be recognised before that fallback.

The work of a single operation already exists, inline in the loop of `windowAtWork`. It selects the row, says the `begin` line, fills the name and URL, calls `RegisterNewSite`, `UpdateSite` or `DeleteSite`, and says the `done` line. I want both modes to perform exactly these steps, so I move them into a function, `carryOut`, that takes the kind, the row and the name. The loop keeps choosing and the function acts. The draws of `kind` and `row` stay where they are and in the same order, so a given seed asks the generator for the same numbers as before, and the two announcements keep their text.

For the input I reuse the words of the `begin` line, `KIND NUMBER NAME`. A shorter form for each kind, such as a delete without a name, would be slightly nicer to type, but it would need separate parsing rules and would leave the announcement of a delete without its last word. With one form, a test author learns one format, and an operation taken from the log of a seeded run can be given to the new mode by dropping the leading `begin`. An add carries the number 0, as its announcement already does.

The record is named by its number and not by its row. Rows shift when another party deletes a record, and that is just the situation these tests create, while a test knows the number from an earlier `done` line or from its own window. `carryOutLine` therefore walks the window's list from the end until `sites().number` matches. If the numbers in the window are 1, 2 and 4, then `update 4 b` finds row 2 and the process says `begin update 4 b` and later `done 0`. The 0 follows the existing rule that the `done` line gives a record number only for an add.

A number that the window does not hold needs an answer of its own. With the same three records, `delete 9 x` gives `missing 9` and touches nothing. I do not treat this as a failure that ends the process, because it can be a legitimate moment in a test: another process has just added record 9, and this window has not taken the change in yet. A test can send the line again until the answer changes. Passing row -1 on to `carryOut` would be wrong, since the delete would then run on whatever the window had current.

Lines that do not follow the form are answered with `unknown` and the line itself. That covers an unknown kind, a count of words other than three, a number that does not parse and an empty name. It also covers an add with a number other than 0 and an update or delete with 0, because their `begin` line could not repeat what was asked. So `add 5 x` gives `unknown add 5 x`. A silent skip would leave the test waiting for a line that never comes, whereas this answer shows the typing mistake in the test's own output.

The window must keep following the register between lines, so a blocking `std::getline` loop is out: it would stop the event loop while it waits. I use a `QSocketNotifier` on descriptor 0 and run the event loop, as the `watch` mode already does. A pipe does not preserve line boundaries, however, so what is read goes into `pending` and only whole lines are taken out. If one read returns `add 0 a`, a line feed and `upda`, the add runs at once and the rest waits for the remainder of its line.

Several lines that arrive in one read run one after another, without a return to the event loop between them. I considered calling `processEvents` before each line, but inside the notifier's handler that could activate the same notifier again and start a later line within an earlier one. A test that wants the window to notice another party's change between two operations should wait for the first `done` before it sends the second line, which it probably does anyway to stay in step.

A `done` line means that the operation has returned, not that the register changed. The boxes of the helper answer Yes to every Yes/No question, but `askChoice` in `MessageBoxes` returns -1, a cancel, unless it is overridden. An update of a record that somebody else has changed may therefore end with nothing written. The seeded mode has the same property, and I keep it, because a test should judge the outcome by the folder. A message box still produces a `fail` line and ends the process.

When the input closes, the handler quits the event loop and the process ends normally. An unfinished last line is dropped and not run, because a partly written name could otherwise be stored as if it had been meant. Closing the input is then a clean way to stop, while killing the process stays available for the fault cases.

A test of the new mode should wait for `ready`, send an add, read the number from its `done` line, and use that number in an update and then a delete, comparing the folder after each step. It should also pin down `missing` for a number that was never given out, `unknown` for a line of two words, two lines sent in one write, and one line sent in two writes. For the seeded mode, the existing tests should keep passing, since its choices and announcements are the same.

@@ -9,6 +9,10 @@
 //                            starts ("begin KIND NUMBER NAME", NUMBER 0 for an add) and after it
 //                            ended ("done NUMBER", the new record's for an add); a message box
 //                            means it failed: "fail TEXT", and the program ends
+//   fault_helper DIR told    the window doing what it is told until its input closes: every line
+//                            read, "KIND NUMBER NAME" as a "begin" line has it, is one operation,
+//                            announced and failing as above; "missing NUMBER" when the window has
+//                            no such record, "unknown LINE" for a line that is no operation
 #include "AppDirectory.h"
 #include "DialogTemplate.h"
 #include "MainDialog.h"
@@ -18,12 +22,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +53,22 @@
     Answer askYesNo(QWidget *, const QString &, const QString &, Answer) override { return Answer::Yes; }
 };
 
+constexpr const char *kKinds[] = {"add", "update", "delete"};
+
+// One operation of the window, kKinds[kind], on the record at `row` (-1 for an add), announced
+// before it starts and after it ended.
+void carryOut(MainDialog &dialog, int kind, int row, const QByteArray &name)
+{
+    dialog.SelectSiteRow(row);
+    say(QByteArray("begin ") + kKinds[kind] + ' ' + QByteArray::number(row < 0 ? 0 : dialog.sites().number(std::size_t(row)))
+        + ' ' + name);
+    dialog.SetItemText(ControlId::SiteName, QString::fromLatin1(name));
+    dialog.SetItemText(ControlId::SiteUrl, QStringLiteral("http://%1.example/").arg(QString::fromLatin1(name)));
+    kind == 0 ? dialog.RegisterNewSite() : kind == 1 ? dialog.UpdateSite() : dialog.DeleteSite();
+    const int current = dialog.GetSelectedSiteRow();
+    say("done " + QByteArray::number(kind == 0 && current >= 0 ? dialog.sites().number(std::size_t(current)) : 0));
+}
+
 int windowAtWork(MainDialog &dialog, const QByteArray &tag)
 {
     QRandomGenerator random(tag.mid(1).toUInt()); // the seed after the tag's letter
@@ -55,16 +78,51 @@
         const int rows = int(dialog.sites().size());
         const int kind = rows == 0 ? 0 : int(random.bounded(3));
         const int row = kind > 0 ? int(random.bounded(rows)) : -1;
-        dialog.SelectSiteRow(row);
-        const char *kinds[] = {"add", "update", "delete"};
-        say(QByteArray("begin ") + kinds[kind] + ' ' + QByteArray::number(row < 0 ? 0 : dialog.sites().number(std::size_t(row)))
-            + ' ' + name);
-        dialog.SetItemText(ControlId::SiteName, QString::fromLatin1(name));
-        dialog.SetItemText(ControlId::SiteUrl, QStringLiteral("http://%1.example/").arg(QString::fromLatin1(name)));
-        kind == 0 ? dialog.RegisterNewSite() : kind == 1 ? dialog.UpdateSite() : dialog.DeleteSite();
-        const int current = dialog.GetSelectedSiteRow();
-        say("done " + QByteArray::number(kind == 0 && current >= 0 ? dialog.sites().number(std::size_t(current)) : 0));
+        carryOut(dialog, kind, row, name);
     }
+}
+
+// Carries out the operation a line asks for: "KIND NUMBER NAME", NUMBER 0 for an add only.
+void carryOutLine(MainDialog &dialog, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const int kind = int(std::find(std::begin(kKinds), std::end(kKinds), words.first()) - std::begin(kKinds));
+    bool isNumber = false;
+    const int number = words.value(1).toInt(&isNumber);
+    if (kind == int(std::size(kKinds)) || words.size() != 3 || !isNumber || (kind == 0) != (number == 0)
+        || words.last().isEmpty()) {
+        say("unknown " + line);
+        return;
+    }
+    int row = kind > 0 ? int(dialog.sites().size()) - 1 : -1;
+    while (row >= 0 && dialog.sites().number(std::size_t(row)) != number)
+        --row;
+    if (kind > 0 && row < 0) {
+        say("missing " + QByteArray::number(number));
+        return;
+    }
+    carryOut(dialog, kind, row, words.last());
+}
+
+int windowTold(MainDialog &dialog)
+{
+    QByteArray pending; // read, but not carried out yet: a read may end within a line
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&dialog, &pending] {
+        char buffer[256];
+        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        if (got <= 0) {
+            QApplication::quit();
+            return;
+        }
+        pending.append(buffer, int(got));
+        for (int end; (end = int(pending.indexOf('\n'))) >= 0;) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            carryOutLine(dialog, line);
+        }
+    });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -98,6 +156,8 @@
     if (!dialog.OnInitDialog())
         return 1;
     say("ready");
+    if (mode == "told")
+        return windowTold(dialog);
     if (mode != "watch")
         return windowAtWork(dialog, mode);
     QSocketNotifier input(0, QSocketNotifier::Read);
